On the configuration page, scrolling with the mouse wheel can silently change settings. If the pointer rests on a combo box or spin box, the wheel gives that field the focus and steps its value instead of moving the page. A wrong compression level or retention count is then easily saved. The wheel should change such a field when it already has the focus, and otherwise scroll the page without taking the focus. Also, when an access key or the program focuses a field in the groups that is scrolled out of view, the page should bring it into sight.

The configuration page puts its groups in one content widget, `groups`, inside a `QScrollArea`. That makes the mouse wheel the natural way to move through the page. The same column is full of controls that treat the wheel as input: two combo boxes and the thread count in the compression group, and five spin boxes in the retention group. The page does nothing today to settle which of the two meanings a turn of the wheel has.

The cause is in Qt's defaults. `QComboBox` and `QSpinBox` start with the focus policy `Qt::WheelFocus`, and both step their value on a wheel event even when they did not have the focus before. The constructor takes these widgets from `makeComboBox` and `makeSpinBox` and places them in their grids without adjusting that. The factory's header promises nothing about wheel handling either, so I assume that the defaults apply.

Take `CBCompMethoLevel`, which starts on item 3, Maximum. If the pointer passes over it and the user turns the wheel up one notch to get back to the top of the page, the combo box goes to item 2, Medium, and the page stays where it is. A retention spin box at 7 drops to 6 on one notch down. The user was only scrolling, nothing warns them, and the changed value is on the page when they save.

With the new behaviour, the same notch over an unfocused `CBCompMethoLevel` leaves it on item 3, and the event travels on to the scroll area, which moves the page. The spin box stays at 7. If the user has clicked the spin box first, one notch down still gives 6, because a person who has chosen a field and turns the wheel over it probably means to change it.

The second weakness concerns the focus. `QScrollArea` brings a field into view when Tab moves the focus to it, but a plain `setFocus` call does not go through that path. An access key on a label focuses its buddy this way, and an access key on a check box focuses and toggles it. When the target is scrolled out of view, the user types into, or toggles, something they cannot see. Code elsewhere that focuses a field, for instance after a failed check, would probably run into the same thing.

Both problems come from a field not knowing that it lives in a scroll area, so I solve them with one small event filter, `ScrolledFields`, which holds the scroll area. Subclassing the combo box and the spin box is the obvious alternative. However, the factory creates these widgets, and replacing what it returns would mean bypassing it or changing it for pages that may not scroll. A filter works on the widgets as they come.

For the wheel, the filter reacts only when the field is a `QComboBox` or a `QSpinBox` without the focus. It calls `ignore()` on the event and returns true. Returning true keeps the event from the field, and the ignored state makes `QApplication` offer the event to the parent widgets until the scroll area takes it. Returning true alone would swallow the event, and the page would stop dead whenever the pointer crossed such a field.

The filter is not enough without the focus policy. With `Qt::WheelFocus`, Qt can hand the field the focus before its wheel event arrives, so the `hasFocus()` test would already be true and the value would still step. That is why `watch` sets `Qt::StrongFocus` on these two kinds of field. Clicking and tabbing still focus them; what goes away is focus through the wheel, and that is part of what is wanted.

For the focus, the filter calls `ensureWidgetVisible` on a `FocusIn` event, but only for `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason`. A mouse click has to be left out: the clicked field may be partly cut off, and scrolling between press and release would move a check box away from the pointer, so the click would be lost. Returning to the window or closing a popup should also leave the user's scroll position alone. Tab needs no help, because the scroll area handles it already.

`ensureWidgetVisible` does nothing when the field is already fully in view, so focusing a visible field does not make the page jump. I use its default margins, which are also what the scroll area uses for Tab. That leaves some room around the field, so the label above a combo box will usually come into sight with it.

I considered one pass over `groups->findChildren<QWidget*>()` at the end of the constructor. It would be shorter, but it would also pick up labels and the line edits inside spin boxes, so it would need a list of exceptions. Having `watch` return the pointer it receives lets each field be registered where it is made, with its type intact. The cost is that someone who adds a field later must remember to wrap it too.

A few fields need separate thought. `EdVerifyFolder` is a `FileEdit`, a composite widget, and the keyboard focus ends up in its inner edit, so I watch `folder->lineEdit()` rather than the outer widget. The picker button beside it is normally reached by Tab or mouse and needs nothing. The check list is watched for the focus only, so it keeps the wheel for its own scrolling if it has rows to scroll.

The filter has to exist before the first group is built, so the constructor creates it right beside `groups`, and `makeVerifyGroup` and `makeAlertsGroup` take it as a second parameter. Both helpers are local to this file, so no caller elsewhere is affected. The filter is a child of the scroll area and needs no cleanup. It declares no signals or slots, so it can do without `Q_OBJECT`. The order in which the widgets are created does not change, and with it the Tab order stays as it is.

A test should show the page at a height that forces scrolling and send a wheel event to an unfocused spin box, then check that its value and the focus are unchanged and that the vertical scroll bar has moved. The same event after `setFocus` should step the value. A third case should scroll to the top, call `setFocus` on `EdAlertCommand` and check that it lies inside the viewport. One more should focus a partly hidden field with `Qt::MouseFocusReason` and check that the scroll bar stays put. The focus cases need an active window, which the test has to wait for.

@@ -4,8 +4,10 @@
  * button below the scroll area. Every control comes from the design-driven factory, so names,
  * texts and initial states come from the window design. Each of the two local helpers builds one
  * small group on a two-column grid, where a check box spans both columns and a labelled field
- * follows. The constructor collects the page, the scrolled content and the main groups as the
- * window's drag surfaces.
+ * follows. A local event filter fits the fields to the scroll area: the wheel changes a combo box
+ * or spin box only while it has the focus, and a field focused by an access key or by the program
+ * is scrolled into sight. The constructor collects the page, the scrolled content and the main
+ * groups as the window's drag surfaces.
  */
 #include "ui/config_page.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,26 +34,77 @@
 
 namespace {
 
-QGroupBox* makeVerifyGroup(QWidget* parent) {
+// Fits the fields of the groups to the scroll area around them. The wheel changes a combo box or a
+// spin box only while that field has the focus, and otherwise scrolls the page. A field that gets
+// the focus from an access key or from the program is scrolled into sight.
+class ScrolledFields : public QObject {
+public:
+    // The scroll area owns the filter.
+    explicit ScrolledFields(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    // Watches a field and hands it back, so that a field is made and watched in one expression.
+    template <typename Field>
+    Field* watch(Field* field) {
+        if (wheelChangesValue(field)) {
+            // With wheel focus the field could have the focus before its wheel event arrives.
+            field->setFocusPolicy(Qt::StrongFocus);
+        }
+        field->installEventFilter(this);
+        return field;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && wheelChangesValue(watched)
+            && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // The field does not see the event. Being ignored, it goes on to the parent widgets and
+            // so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn
+            && needsScrolling(static_cast<QFocusEvent*>(event)->reason())) {
+            scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool wheelChangesValue(const QObject* field) {
+        return qobject_cast<const QComboBox*>(field) || qobject_cast<const QSpinBox*>(field);
+    }
+
+    // The scroll area follows the Tab key by itself. A mouse click must not scroll, or the field
+    // would move away from under the pointer before the button is released.
+    static bool needsScrolling(Qt::FocusReason reason) {
+        return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    QScrollArea* scroll_;
+};
+
+QGroupBox* makeVerifyGroup(QWidget* parent, ScrolledFields* fields) {
     QGroupBox* group = makeGroup(controls::GroupVerify, parent);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(3);
-    grid->addWidget(makeCheckBox(controls::ChkBoxVerifyRestore, group), 0, 0, 1, 2);
+    grid->addWidget(fields->watch(makeCheckBox(controls::ChkBoxVerifyRestore, group)), 0, 0, 1, 2);
     FileEdit* folder = makeFileEdit(controls::EdVerifyFolder, "", group);
+    // The keyboard focus goes to the edit inside the file edit.
+    fields->watch(folder->lineEdit());
     grid->addWidget(makeFieldLabel(controls::EdVerifyFolder, folder, group), 1, 0);
     grid->addWidget(folder, 1, 1);
     return group;
 }
 
-QGroupBox* makeAlertsGroup(QWidget* parent) {
+QGroupBox* makeAlertsGroup(QWidget* parent, ScrolledFields* fields) {
     QGroupBox* group = makeGroup(controls::GroupAlerts, parent);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(3);
-    grid->addWidget(makeCheckBox(controls::ChkBoxMailOnFailure, group), 0, 0, 1, 2);
-    grid->addWidget(makeCheckBox(controls::ChkBoxMailOnSuccess, group), 1, 0, 1, 2);
-    QLineEdit* command = makeEdit(controls::EdAlertCommand, group);
+    grid->addWidget(fields->watch(makeCheckBox(controls::ChkBoxMailOnFailure, group)), 0, 0, 1, 2);
+    grid->addWidget(fields->watch(makeCheckBox(controls::ChkBoxMailOnSuccess, group)), 1, 0, 1, 2);
+    QLineEdit* command = fields->watch(makeEdit(controls::EdAlertCommand, group));
     grid->addWidget(makeFieldLabel(controls::EdAlertCommand, command, group), 2, 0);
     grid->addWidget(command, 2, 1);
     return group;
@@ -69,6 +123,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Every field made for the groups below is handed to this filter.
+    auto* fields = new ScrolledFields(scroll);
     auto* groups = new QWidget(scroll);
     auto* layout = new QVBoxLayout(groups);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +133,7 @@
     QGroupBox* backup = makeGroup(controls::GroupBackupConfig, groups);
     auto* backupLayout = new QVBoxLayout(backup);
     backupLayout->setContentsMargins(4, 4, 4, 4);
-    CheckList* list = makeCheckList(controls::clListaBackup, backup);
+    CheckList* list = fields->watch(makeCheckList(controls::clListaBackup, backup));
     backupLayout->addWidget(list);
     // Stretch 1 gives the backup group, and with it its check list, any extra height; the other
     // groups keep their hinted height.
@@ -89,28 +145,28 @@
     compressionColumn->setSpacing(1);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(1);
-    grid->addWidget(makeCheckBox(controls::ChkBoxCompress, compression), 0, 0, 1, 3);
+    grid->addWidget(fields->watch(makeCheckBox(controls::ChkBoxCompress, compression)), 0, 0, 1, 3);
     // column counts the combo boxes placed, so the spin box lands in the next column: combos in
     // columns 0 and 1, threads in column 2, with labels on row 1 above their fields on row 2.
     int column = 0;
     for (const char* name : {controls::CBCompMetho, controls::CBCompMethoLevel}) {
-        QComboBox* combo = makeComboBox(name, compression);
+        QComboBox* combo = fields->watch(makeComboBox(name, compression));
         grid->addWidget(makeFieldLabel(name, combo, compression), 1, column);
         grid->addWidget(combo, 2, column++);
     }
-    QSpinBox* threads = makeSpinBox(controls::SECompThreads, compression);
+    QSpinBox* threads = fields->watch(makeSpinBox(controls::SECompThreads, compression));
     grid->addWidget(makeFieldLabel(controls::SECompThreads, threads, compression), 1, column);
     grid->addWidget(threads, 2, column);
     // Stretches of 2, 2 and 1 make each combo column twice as wide as the thread count's column.
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
-    grid->addWidget(makeCheckBox(controls::ChkBoxEncrypt, compression), 3, 0, 1, 3);
+    grid->addWidget(fields->watch(makeCheckBox(controls::ChkBoxEncrypt, compression)), 3, 0, 1, 3);
     compressionColumn->addLayout(grid);
     auto* passwords = new QFormLayout;
     passwords->setVerticalSpacing(1);
     for (const char* name : {controls::EdArchivePswd, controls::EdArchivePswdAgain}) {
-        QLineEdit* edit = makeEdit(name, compression);
+        QLineEdit* edit = fields->watch(makeEdit(name, compression));
         passwords->addRow(makeFieldLabel(name, edit, compression), edit);
     }
     compressionColumn->addLayout(passwords);
@@ -123,7 +179,7 @@
     int cell = 0;
     for (const char* name : {controls::SpinKeepLast, controls::SpinKeepDaily, controls::SpinKeepWeekly,
                              controls::SpinKeepMonthly, controls::SpinKeepYearly}) {
-        QSpinBox* spin = makeSpinBox(name, retention);
+        QSpinBox* spin = fields->watch(makeSpinBox(name, retention));
         // cell / 2 is the row and 2 * (cell % 2) is the label column, so the five spins go two to
         // a row at (0,0), (0,2), (1,0), (1,2) and (2,0), leaving columns 2 and 3 of row 2 for the
         // preview button.
@@ -131,14 +187,14 @@
         retentionGrid->addWidget(spin, cell / 2, 2 * (cell % 2) + 1);
         ++cell;
     }
-    retentionGrid->addWidget(makeButton(controls::BtnRetentionPreview, retention), 2, 2, 1, 2);
+    retentionGrid->addWidget(fields->watch(makeButton(controls::BtnRetentionPreview, retention)), 2, 2, 1, 2);
     layout->addWidget(retention);
 
-    QGroupBox* verify = makeVerifyGroup(groups);
+    QGroupBox* verify = makeVerifyGroup(groups, fields);
     layout->addWidget(verify);
-    QGroupBox* alerts = makeAlertsGroup(groups);
+    QGroupBox* alerts = makeAlertsGroup(groups, fields);
     layout->addWidget(alerts);
-    layout->addWidget(makeCheckBox(controls::ChkBoxAutostart, groups));
+    layout->addWidget(fields->watch(makeCheckBox(controls::ChkBoxAutostart, groups)));
     scroll->setWidget(groups);
     page->addWidget(scroll, 1);
 
